A shadow caster more than 60 units beyond the shadowed slice towards the light is dropped from the shadow map, so a high bridge or a distant tower under a low sun casts nothing. A tall caster that starts inside that range but rises past it is kept, yet its upper part lies outside the light's projection. Casters up to 180 units beyond the slice should be drawn and covered by the projection up to that distance. More shadow draws are expected in such scenes. When no caster stands past 60 units, the projection must stay exactly as it is today.

The reach towards the light is a single constant, kShadowCasterReach, which is 60. SetUpLight fits the box around the view slice in light space, lowers lo.z by 60, and then uses that one box twice: as shadowMin_ and shadowMax_ for testing casters, and as the extents of the orthographic projection in shadowViewProj. Acceptance and coverage are therefore tied to the same number, although they ask different questions.

The first consequence is a hard cut. Take a light pointing straight down and a slice whose near side is at z = -30 in light space. The box then begins at -90. A 2 by 2 by 2 cube centred at z = -120 has a bounding radius of about 1.73, so p.z + radius is about -118.27. That is below -90, and InShadowVolume rejects the cube. It stands directly between the light and the visible ground, but it casts no shadow.

The second consequence concerns casters that pass the test. InShadowVolume needs only an overlap with the box, so a tower spanning z = -100 to 0 is accepted. The projection still begins at -90, which leaves the top 10 units of the tower outside it. Unless the backend clamps depth, which I would have to check, those triangles are clipped and that part of the shadow is missing.

Raising the constant to 180 would solve both cases in one line, but every scene would pay for it. The depth range would grow even when nothing stands that high, and any depth bias in the backend would probably behave differently everywhere. I prefer to keep 60 as the usual reach, accept casters up to 180, and lengthen the projection only when an accepted caster needs it.

This means the projection cannot be final in SetUpLight, because the casters are not known there. SetUpLight still builds the usual matrix from lo.z - 60, while shadowMin_.z now holds the slice's near side minus 180. After the renderers have been collected, Build calls FitShadowReach, which looks through shadowItems and replaces the matrix if something begins before the usual near side. If nothing does, the function returns and the matrix from SetUpLight stands bit for bit.

Keeping shadowMin_ fixed during collection matters. If I moved it each time a caster was accepted, a later caster could pass or fail depending on which renderer came first. With a fixed limit for acceptance and one pass afterwards, the result does not depend on the order of the components.

To find where a caster begins, I need something better than its bounding sphere. A large ground mesh has a huge sphere, and measuring by it would push the projection to the limit in ordinary scenes. Even the ground's plain extent along a slanted light misleads. With the light at 45 degrees in the y-z plane and a flat ground reaching 500 units each way, the far edge lies at about z = -353.6 in light space. That edge is far to the side of the shadow map and can shade nothing in it.

So only the part of the box over the map should count. Each pair of opposite faces confines the mesh to a slab, and over the map's rectangle that slab gives a lowest possible z. NearSideOverMap computes this bound for the three slabs through the inverse matrix and takes the largest, together with the plain extent. In the 45 degree example, the ground plane satisfies z = y in light space, so the bound is lo.y, the edge of the map, instead of -353.6. The bound is conservative, so it may lengthen the projection slightly too much but does not cut off geometry within the limit.

Two numeric cases need care. A slab almost parallel to the light would divide by a nearly zero row.z, so it is skipped, which leaves the other bounds in force. A matrix flattened by a zero scale has no inverse, and for it the plain extent is returned. The plain extent is also checked first, so a caster that ends within the range found so far costs no matrix inversion.

Skinned draws need a separate path because their placement comes from the joint matrices in the frame, not from model. A blended vertex can lie between two joint boxes, so limiting each box to the map on its own could miss a vertex that falls over the map. The lowest plain extent over all joints is a safe bound for any blend whose weights sum to one, and that is what the skinned branch uses.

The near side moves in steps of 30 units. Otherwise a slowly moving caster past the usual reach would alter the depth mapping a little in every frame. The cube above begins at -121, which is 31 units before -90, so two steps put the near side at -150. The tower begins at -100 and needs one step, which gives -120. The x and y extents do not change, so the texel snapping and shadowNormalOffset are unaffected.

The limit of 180 is firm on both sides. In the same set-up it lies at -210, so a caster whose sphere ends before that is still rejected, and a mesh rising beyond it is covered only up to -210. Without such a bound, one enormous mesh could stretch the depth range without end. A sky mesh left casting shadows could now darken a scene if it passes over the map within 180 units. That follows from the request, and ShadowCastingMode::Off is the existing way to exclude it.

Callers of Build need no change, and the visible differences are confined to the shadow side of the result. RenderStats counts shadow draws and their triangles, so both can grow when casters stand between 60 and 180 units out. The file comment also needs a sentence, because it says the light is fixed before the meshes arrive.

A test should place the cube at -120 and check that it is in the shadow list and that its corners map to a depth between -1 and 1. The tower's top should pass the same check. Further cases should pin that the matrix is unchanged when all casters stay within 60 units, that a wide ground under a 45 degree light does not lengthen it by its outlying edge, that swapping two casters gives the same matrix, and that a skinned mesh beyond the usual reach is covered too.

@@ -2,7 +2,8 @@
  * Turns a scene into the draw lists, light set-up and statistics of one frame. A build first fixes
  * the camera and light, then lets the renderers call back with their meshes and sprites, which are
  * culled against the view and the shadow box as they arrive. One object can land in the camera
- * list, the shadow list, both or neither. Sorting comes last, and the draw counts rely on that
+ * list, the shadow list, both or neither. Once all have arrived, the light's projection is
+ * lengthened if casters stand beyond its usual reach. Sorting comes last, and the draw counts rely on that
  * final order. The builder keeps pointers to the caller's frame and stats between these steps, so
  * the collecting calls make sense only during a build.
  */
@@ -20,12 +21,19 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 
 namespace Engine {
 
 namespace {
-// Casters this far beyond the shadowed slice (towards the light) still reach it.
+// The shadow projection always begins at least this far beyond the shadowed slice (towards the light).
 constexpr float kShadowCasterReach = 60.0f;
+// Casters up to this far beyond the slice are still drawn, and the projection is lengthened to cover
+// them. What lies farther out casts no shadow.
+constexpr float kLongestCasterReach = 180.0f;
+// The projection grows in steps of this size, so a moving caster does not change the depth mapping
+// in every frame.
+constexpr float kCasterReachStep = 30.0f;
 constexpr int kLastBeforeInterface = 4000;
 constexpr int kLastGroupedQueue = 2500;
 
@@ -39,6 +47,71 @@
 
 // glm indexes matrices column first, so a row has to be gathered across the four columns.
 glm::vec4 Row(const glm::mat4& m, int i) { return {m[0][i], m[1][i], m[2][i], m[3][i]}; }
+
+// World to the shadow map's clip space, for a box given in the light's axes.
+glm::mat4 ShadowProjection(const glm::vec3& lo, const glm::vec3& hi, const glm::mat4& lightView)
+{
+    return glm::orthoLH_NO(lo.x, hi.x, lo.y, hi.y, lo.z, hi.z) * lightView;
+}
+
+// The lowest light-space z of the mesh's bounding box, which `toLight` takes from mesh to light space.
+float NearSide(const Mesh& mesh, const glm::mat4& toLight)
+{
+    const glm::vec4 along = Row(toLight, 2);
+    const glm::vec3 centre = (mesh.BoundsMin() + mesh.BoundsMax()) * 0.5f;
+    const glm::vec3 half = (mesh.BoundsMax() - mesh.BoundsMin()) * 0.5f;
+    return glm::dot(along, glm::vec4(centre, 1.0f)) - glm::dot(glm::abs(glm::vec3(along)), half);
+}
+
+// As NearSide, but counts only what lies over the map's rectangle from lo to hi in x and y. A wide
+// ground under a slanted light reaches far towards it, yet only well beside the map. Once the plain
+// near side is at or past `enough`, the closer look is skipped.
+float NearSideOverMap(const Mesh& mesh, const glm::mat4& toLight, const glm::vec3& lo, const glm::vec3& hi, float enough)
+{
+    float nearSide = NearSide(mesh, toLight);
+    // A mesh flattened by a zero scale has no inverse; its plain near side has to do.
+    if (nearSide >= enough || glm::determinant(glm::mat3(toLight)) == 0.0f) return nearSide;
+    const glm::mat4 toMesh = glm::inverse(toLight);
+    for (int axis = 0; axis < 3; ++axis) {
+        // Two opposite faces confine the mesh to min <= x * row.x + y * row.y + z * row.z + row.w <= max.
+        // Solved for z over the whole rectangle, that gives a lowest z; the highest of the three
+        // bounds is the closest one.
+        const glm::vec4 row = Row(toMesh, axis);
+        // Faces almost parallel to the light bound nothing along it.
+        if (std::abs(row.z) <= 1e-4f * glm::length(glm::vec3(row))) continue;
+        const float least = std::min(row.x * lo.x, row.x * hi.x) + std::min(row.y * lo.y, row.y * hi.y);
+        const float most = std::max(row.x * lo.x, row.x * hi.x) + std::max(row.y * lo.y, row.y * hi.y);
+        // The sign of row.z decides which of the two ends is the lower one.
+        const float bound = std::min((mesh.BoundsMin()[axis] - row.w - most) / row.z,
+                                     (mesh.BoundsMax()[axis] - row.w - least) / row.z);
+        nearSide = std::max(nearSide, bound);
+    }
+    return nearSide;
+}
+
+// Lengthens the shadow projection towards the light when a collected caster begins before its usual
+// near side. `lo` carries the longest reach in z. Without such a caster the projection stays as it is.
+void FitShadowReach(RenderFrame& f, const glm::mat4& lightView, glm::vec3 lo, const glm::vec3& hi)
+{
+    const float limit = lo.z;
+    const float usual = limit + (kLongestCasterReach - kShadowCasterReach);
+    float nearest = usual;
+    for (const DrawItem& d : f.shadowItems) {
+        if (d.flags & RenderFrameFlags::Skinned) {
+            // A blended vertex may lie between the boxes of two joints, so none of them is cut to
+            // the map here.
+            for (std::uint32_t j = 0; j < d.jointCount; ++j)
+                nearest = std::min(nearest, NearSide(*d.mesh, lightView * f.joints[d.jointOffset + j]));
+        } else {
+            nearest = std::min(nearest, NearSideOverMap(*d.mesh, lightView * d.model, lo, hi, nearest));
+        }
+    }
+    if (nearest >= usual) return;
+    // A caster beginning 31 units before the usual near side takes two steps, 60 units.
+    const float steps = std::ceil((usual - nearest) / kCasterReachStep);
+    lo.z = std::max(usual - steps * kCasterReachStep, limit);
+    f.shadowViewProj = ShadowProjection(lo, hi, lightView);
+}
 } // namespace
 
 // The queue fills the top 16 bits in both layouts, so no other criterion can override it. Grouped
@@ -99,6 +172,9 @@
         scene.ForEachLive([this](Component& c) {
             if (auto* r = dynamic_cast<const Renderer*>(&c)) r->CollectDraws(*this);
         });
+    // Only now are all casters known. The box they were tested against stayed fixed meanwhile, so the
+    // order in which they arrived does not matter.
+    if (frame.shadows) FitShadowReach(frame, lightView_, shadowMin_, shadowMax_);
     Sort(stats);
     if (ui)
         for (const UiDrawCommand& cmd : ui->commands)
@@ -189,11 +265,12 @@
         hi[axis] = lo[axis] + extent;
     }
     // The light looks along +z here, so lowering the near side extends the box towards the light
-    // only.
+    // only. Casters are tested against the longest reach, while the projection starts with the usual
+    // one; FitShadowReach lengthens it after collecting if a caster needs that.
+    shadowMin_ = glm::vec3(lo.x, lo.y, lo.z - kLongestCasterReach);
+    shadowMax_ = hi;
     lo.z -= kShadowCasterReach;
-    shadowMin_ = lo;
-    shadowMax_ = hi;
-    f.shadowViewProj = glm::orthoLH_NO(lo.x, hi.x, lo.y, hi.y, lo.z, hi.z) * lightView_;
+    f.shadowViewProj = ShadowProjection(lo, hi, lightView_);
     // One and a half texels in world units: 0.09375 for a box 64 wide on a 1024 map.
     f.shadowNormalOffset = 1.5f * std::max(hi.x - lo.x, hi.y - lo.y) / size;
 }
@@ -212,6 +289,8 @@
 bool FrameBuilder::InShadowVolume(const glm::vec3& centre, float radius) const
 {
     const glm::vec3 p = glm::vec3(lightView_ * glm::vec4(centre, 1.0f));
+    // shadowMin_.z lies kLongestCasterReach before the slice, which can be farther out than the
+    // projection begins at this point of the build.
     return glm::all(glm::greaterThanEqual(p + radius, shadowMin_)) && glm::all(glm::lessThanEqual(p - radius, shadowMax_));
 }
 
